The heavy benchmark turns on FM, unison detune, drive, hard clip, bit reduction and rate reduction together, so a slowdown in it does not say which one got slower. I want a separate sixteen-note figure for each of these, and for the triangle oscillator.

The `heavy` settings change eleven parameters at once: the oscillator choice, the two FM values, `unison`, `oversample`, `bitDepth`, `srReduce`, `drive`, `hardClip` and the two LFO amounts. `heavySixteenNotes` is useful as a worst case, but its single figure mixes the cost of the voices with the cost of the global chain. If it drops, nothing in that figure tells me whether the FM oscillator, the quantiser or something else is responsible. The triangle oscillator is a smaller gap: `heavy` picks oscillator 2, which is FM, and the default is square.

I add seven cases that each hold sixteen notes and move one part of the sound away from its default. Where the part is in `heavy`, I keep the value `heavy` uses, so the new figures sit between the default and heavy ones and can be read against both. FM is the one case that needs several settings: its index defaults to 0, so choosing the oscillator alone would measure it without modulation. I leave out oversampling, because the parameter's "2x" default and "4x" both run the same four-times oversampler, so the value in `heavy` is no extra cost over the default. The LFO amounts also stay out, since they modulate other parts instead of being a stage of their own.

Take `bitDepth` at 8 as an example. At present that value comes with ten other settings in `heavy`. In `bitDepthSixteenNotes` it is the only change, so `srReduce` stays at its default of 0 and the rate reducers do not run. In `srReduceSixteenNotes` the amount is 0.5 while the depth stays at 16 bits, so the two halves of the degradation get separate figures. I split `drive` at 6 and `hardClip` at 0.3 for the same reason, although both belong to one shaper and the difference between them may turn out small.

The existing cases keep their names and settings, so figures recorded under those names stay comparable; the full run just takes longer. The differences from the default case should not be expected to add up to the heavy figure, because the parts can overlap in the processor. There is no pass or fail to assert here. What has to be checked is that all seven names appear in the benchmark's list and report `realtime` like the others.

@@ -79,6 +79,17 @@
                        { "oversample", 2.0f }, { "bitDepth", 8.0f }, { "srReduce", 0.5f },
                        { "drive", 6.0f }, { "hardClip", 0.3f }, { "lfoToFm", 0.5f }, { "lfoToCutoff", 0.5f } };
 
+// One part of the sound at a time, the rest at its defaults: compare with defaultSixteenNotes to see
+// which part a change in heavySixteenNotes comes from. The values are those of `heavy`, except for
+// the triangle oscillator, which `heavy` does not play.
+void triangleSixteenNotes (benchmark::State& s) { runCase (s, 16, { { "oscType", 1.0f } }); }
+void fmSixteenNotes (benchmark::State& s)       { runCase (s, 16, { { "oscType", 2.0f }, { "fmIndex", 4.0f }, { "fmRatio", 2.0f } }); }
+void unisonSixteenNotes (benchmark::State& s)   { runCase (s, 16, { { "unison", 12.0f } }); }
+void driveSixteenNotes (benchmark::State& s)    { runCase (s, 16, { { "drive", 6.0f } }); }
+void hardClipSixteenNotes (benchmark::State& s) { runCase (s, 16, { { "hardClip", 0.3f } }); }
+void bitDepthSixteenNotes (benchmark::State& s) { runCase (s, 16, { { "bitDepth", 8.0f } }); }
+void srReduceSixteenNotes (benchmark::State& s) { runCase (s, 16, { { "srReduce", 0.5f } }); }
+
 // No note has ever played: every stage's state is zero, as in an idle instance in a session.
 void idle (benchmark::State& s)                 { runCase (s, 0, {}); }
 void defaultOneNote (benchmark::State& s)       { runCase (s, 1, {}); }
@@ -97,6 +108,13 @@
 BENCHMARK (defaultOneNote)->Unit (benchmark::kMicrosecond);
 BENCHMARK (defaultSixteenNotes)->Unit (benchmark::kMicrosecond);
 BENCHMARK (heavySixteenNotes)->Unit (benchmark::kMicrosecond);
+BENCHMARK (triangleSixteenNotes)->Unit (benchmark::kMicrosecond);
+BENCHMARK (fmSixteenNotes)->Unit (benchmark::kMicrosecond);
+BENCHMARK (unisonSixteenNotes)->Unit (benchmark::kMicrosecond);
+BENCHMARK (driveSixteenNotes)->Unit (benchmark::kMicrosecond);
+BENCHMARK (hardClipSixteenNotes)->Unit (benchmark::kMicrosecond);
+BENCHMARK (bitDepthSixteenNotes)->Unit (benchmark::kMicrosecond);
+BENCHMARK (srReduceSixteenNotes)->Unit (benchmark::kMicrosecond);
 BENCHMARK (program20SixteenNotes)->Unit (benchmark::kMicrosecond);
 BENCHMARK (oversamplingOff)->Unit (benchmark::kMicrosecond);
 BENCHMARK (oversampling4x)->Unit (benchmark::kMicrosecond);
